Starting a sandbox helper duplicates the whole program's page tables, so each fresh start gets slower as the program's memory grows. Where the Qt version allows it, make the start cost independent of program size, keeping the helper's process group and limits unchanged.

`startHelper` installs a child process modifier that calls `setpgid`, `prctl` and `setrlimit` before exec. When a modifier is set, `QProcess` cannot know whether the callback is safe in memory shared with the parent, so it uses a plain fork. A plain fork copies the parent's page tables, and exec then throws the copy away. This recurs in normal use: cancelling the request under way kills the helper, and the next request starts a fresh one.

Qt 6.6 lets the caller declare the callback safe through `UnixProcessFlag::UseVFork`, so I set that flag next to the modifier. Dropping the modifier would also avoid the fork, but the process group and the limits depend on it. Keeping a spare helper running would hide the delay, but it would cost memory and change when a helper exists. The flag leaves the calls in the modifier as they are.

The flag requires that the callback write no non-local memory and not communicate with the parent. The calls at both ends of the lambda meet this: they change kernel state of the child, and `cpu` is a local. The limits are captured by value and only read. The comment inside the lambda has to state this stricter rule, because a later write to a member would now reach the running program. Qt versions before 6.6 lack the flag, so a version check leaves them on the plain fork. Qt treats the flag as a request, so sanitizer builds probably still fork, which is worth checking.

Take a program with 2 GiB of resident memory in 4 KiB pages. That is 524288 page entries of 8 bytes, so a start today can copy about 4 MiB of page tables; at 200 MiB it is about 400 KiB. With vfork both cases copy none, and the calling thread waits only until exec. A test should pin down behaviour, not timing: a started helper leads its own process group, still has its CPU limit, and a program path that does not exist still fails as `NotStarted`.

@@ -136,9 +136,11 @@
   // Its messages go where the program's own go; the frames come on stdout.
   helper_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   const Limits l = limits_;
-  // The lambda captures the limits by value because it runs in the child after fork.
+  // The lambda captures the limits by value because it runs in the child, before exec.
   helper_->setChildProcessModifier([l] {
-    // Between fork and exec: async-signal-safe calls only.
+    // Between fork and exec: async-signal-safe calls only. The child may still share the program's
+    // memory here (see UseVFork below), so it writes to nothing but its own locals and does not
+    // talk to the parent.
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // No core dumps from a crashing helper.
@@ -157,6 +159,13 @@
     cpu.rlim_cur = static_cast<rlim_t>(l.cpuSeconds);
     ::setrlimit(RLIMIT_CPU, &cpu);
   });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // With a modifier set, QProcess uses a plain fork unless told that the modifier is safe after
+  // vfork. A plain fork copies the page tables of the whole program only for exec to drop them, so
+  // every fresh helper would start more slowly the more memory the program holds. Older versions
+  // of Qt have no such flag and keep the plain fork.
+  helper_->setUnixProcessParameters(QProcess::UnixProcessFlag::UseVFork);
+#endif
   connect(helper_, &QProcess::readyReadStandardOutput, this, &Process::onOutput);
   connect(helper_, &QProcess::finished, this, &Process::onFinished);
   connect(helper_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
